The number tests leave part of the documented behaviour unguarded. Nothing dedicated covers fixed-decimal text, the reading of decimal fields that take either separator mark, the check on half-typed text, the optional-returning integer reader or the whole-number check. Rounding is not tested on huge or non-finite values, and the general reader is not tested on INF and -INF. Numbers travel between screens as text, so a silent change in these rules would alter data as well as display. Please extend the tests to cover these cases, with Brazilian Portuguese and US English compared where the separator matters.

The slots declared in TestNumbers cover general text, rounding of ties, parsing in a locale, finite user numbers, the conversion error and the normalising of separator and caret. The interface in core/app/numbers.h is wider than that. It also declares formatFixed, parseDecimalField, canBecomeUserNumber, parseInteger and isWhole, and no slot is named for any of them. That header says that numbers travel between screens as text, so a quiet change in one of these functions could alter a value and not merely its appearance.

The natural home for the missing cases is this class. It already has the pattern I need: a slot ending in _data that declares columns and rows, and a partner that fetches them. I use that pattern where several inputs share one check, and a plain slot where there are only a few direct assertions. My expectations come from the documented contract of each function, and I stay away from inputs on which that contract is silent.

I start with formatFixed, because it is the sibling of formatGeneral and easy to confuse with it. The slot just before the new one compares formatGeneral with the expected text, and that function writes the shortest form. For the value 12.5 with two decimals in pt_BR, formatFixed must give "12,50", while the general form would be "12,5". At present no dedicated slot would notice if the padding zero vanished. The new rows pin it for both locales.

The other fixed-text rows cover the rest of the contract. The value 3.0 with zero decimals must read "3", without a trailing separator. The value 1234567.5 with one decimal must read "1234567,5", which shows that no thousands separator slips in. Two thirds with three decimals reads "0.667", and -0.5 with two decimals reads "-0,50". I avoid exact ties here, because the contract of formatFixed does not say which way they go, and a test should not settle that by accident.

Rounding needs a different kind of check. The existing test sends the result of roundTo through formatGeneral and compares text. That suits small values, but formatGeneral keeps at most 15 significant digits, and 4503599627370497 has 16. A neighbouring double could therefore produce the same text. QCOMPARE on doubles is no better, because its match is fuzzy. For these values I compare with == inside QVERIFY.

The inputs are chosen around the documented limit, which says that a value whose scaled magnitude reaches 2^52 comes back unchanged. The number 4503599627370497 is 2^52 + 1, so it is past the limit even before scaling. The value 1e300 with ten decimals is the more telling one: the scaled product would be 1e310, which overflows a double to infinity. Without the limit, scaling back would still give infinity, whereas the correct answer is 1e300.

Non-finite input belongs in the same slot. Infinity can be compared with ==, so I use HUGE_VAL, which comes from cmath, a header that the tests already need for std::nan. NaN is unequal to itself, so it needs std::isnan. With these assertions the slot covers both halves of the unchanged-value rule, the huge and the non-finite.

For parsing, the end of userNumbersAreFinite already verifies that kNaNText reads back as NaN through parseNumber. The same contract promises that "INF" and "-INF" are read as special values, yet the general path has no slot for them. I add one that checks both signs in both locales. It first requires a value to be present, so the dereference is safe, and then checks std::isinf together with the sign. Checking only std::isinf would let a lost minus pass.

The decimal-field reader deserves its own table, because it differs from parseNumber on exactly the inputs that look ambiguous. The texts "8,5" and "8.5" must both give 8.5 in each of the two locales. The text "1.234" in pt_BR is more interesting: parseNumber does not allow thousands separators, so it returns nothing there, whereas parseDecimalField takes the point as the decimal mark and gives 1.234. A row that expects 1.234 also rules out a reading as one thousand two hundred and thirty-four.

That table needs refusals as well. The text "1.234,5" holds two marks, and if either mark is a decimal separator, then the text is no number. The text "NaN" must also be refused, since the decimal-field reader follows the rules for user numbers, which admit finite values only. One could extend the table of userNumbersAreFinite instead, but its partner calls parseUserNumber and the throwing variant on the rejected rows. Mixing in another function would need a column that selects the reader, and the failures would be harder to read.

For canBecomeUserNumber I keep the locale fixed to pt_BR and use a single Boolean result. The texts "", "-", ",", "-,", "12," and "1e" are not finished numbers, but more typing can complete them. The finished "12,5" belongs with them, because further digits still give a number. The texts "1,2,3", "12x" and "NaN" cannot be rescued by typing at the end. The distinction matters because a check that simply asked whether the text parses now would refuse a lone minus sign. I do not test a point in pt_BR here, since the contract does not say how this function treats it.

The integer path is covered today through toInteger, which refuses "3,0" with a ConversionError. The function parseInteger reports failure as an empty optional and returns long long, so it can be checked separately. Its rows include both signs, surrounding blanks and 5000000000, which does not fit in 32 bits and would expose a narrowing to int. The refused texts are "3,0", "3.0", "0x1F", "-" and the empty string. I leave out numbers beyond the range of long long, because nothing documents them.

The whole-number check needs little. The values 3.0, -2.0 and 0.0 equal their nearest integers, while 2.5, -0.25 and one third do not. I leave out values that miss an integer by a tiny binary error. The documentation says "equals", so they should count as not whole, but the plain cases already separate the two answers without turning the test into a discussion of tolerance.

Finally, the comment at the top has to follow the tests. It speaks of two parsing paths and says that rounding is judged by text, and neither statement is complete once decimal fields and direct comparisons are present. I describe three decimal paths, the integer reader and the check on half-typed text. The closing sentence about the last test remains true, because the new slots all come before normalisesSeparatorAndCaret. No present assertion is altered, and no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Pins down how numbers become text and text becomes numbers under a given locale, with Brazilian
  * Portuguese and US English as the main pair. Formatting and rounding are judged by the resulting
- * text, parsing by whether a value comes back and which one. Two parsing paths are kept apart: the
- * general one accepts the program's own NaN text, while the one for user input admits finite
- * numbers alone. The throwing variants must refuse bad text with a ConversionError that quotes it.
+ * text, save for values that rounding must hand back untouched, which are compared directly.
+ * Parsing is judged by whether a value comes back and which one. Three paths for decimal numbers
+ * are kept apart: the general one accepts the program's own NaN and infinity texts, the one for
+ * user input admits finite numbers alone, and the one for decimal fields also takes either
+ * separator mark. Integers have a reader of their own, and half-typed text is judged by whether it
+ * can still become a number. The throwing variants must refuse bad text with a ConversionError that
+ * quotes it.
  * The last test covers text being edited, where the decimal separator is swapped and the caret
  * must stay valid.
  */
@@ -22,13 +26,24 @@
  private Q_SLOTS:
   void generalText_data();
   void generalText();
+  void fixedText_data();
+  void fixedText();
   void roundsTiesToEven_data();
   void roundsTiesToEven();
+  void roundingLeavesHugeAndNonFinite();
   void parsesInTheLocale_data();
   void parsesInTheLocale();
+  void generalPathReadsInfinities();
   void userNumbersAreFinite_data();
   void userNumbersAreFinite();
+  void decimalFieldTakesEitherMark_data();
+  void decimalFieldTakesEitherMark();
+  void typingCanContinue_data();
+  void typingCanContinue();
   void conversionErrorNamesTheText();
+  void parsesIntegers_data();
+  void parsesIntegers();
+  void recognisesWholeValues();
   void normalisesSeparatorAndCaret_data();
   void normalisesSeparatorAndCaret();
 };
@@ -59,6 +74,28 @@
   QCOMPARE(formatGeneral(value, QLocale(locale)), text);
 }
 
+void TestNumbers::fixedText_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<QString>("text");
+  // Unlike the general form, the fixed one keeps its trailing zeros.
+  QTest::newRow("padded pt") << "pt_BR" << 12.5 << 2 << "12,50";
+  QTest::newRow("padded en") << "en_US" << 12.5 << 2 << "12.50";
+  QTest::newRow("no decimals") << "pt_BR" << 3.0 << 0 << "3";
+  QTest::newRow("no grouping") << "pt_BR" << 1234567.5 << 1 << "1234567,5";
+  QTest::newRow("two thirds") << "en_US" << 2.0 / 3 << 3 << "0.667";
+  QTest::newRow("negative") << "pt_BR" << -0.5 << 2 << "-0,50";
+}
+
+void TestNumbers::fixedText() {
+  QFETCH(QString, locale);
+  QFETCH(double, value);
+  QFETCH(int, decimals);
+  QFETCH(QString, text);
+  QCOMPARE(formatFixed(value, decimals, QLocale(locale)), text);
+}
+
 void TestNumbers::roundsTiesToEven_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<int>("decimals");
@@ -81,6 +118,16 @@
   // Comparing text rather than doubles avoids QCOMPARE's fuzzy match for floating point; the C
   // locale fixes the point as separator.
   QCOMPARE(formatGeneral(roundTo(value, decimals), QLocale(QLocale::C)), text);
+}
+
+void TestNumbers::roundingLeavesHugeAndNonFinite() {
+  // The operator == is exact, while QCOMPARE would accept a neighbouring double. The first value is
+  // 2^52 + 1; the second would overflow to infinity if it were scaled and scaled back.
+  QVERIFY(roundTo(4503599627370497.0, 2) == 4503599627370497.0);
+  QVERIFY(roundTo(1e300, 10) == 1e300);
+  QVERIFY(roundTo(HUGE_VAL, 2) == HUGE_VAL);
+  QVERIFY(roundTo(-HUGE_VAL, 2) == -HUGE_VAL);
+  QVERIFY(std::isnan(roundTo(std::nan(""), 2)));
 }
 
 void TestNumbers::parsesInTheLocale_data() {
@@ -111,6 +158,17 @@
   // when a value exists. The 0.0 in rejected rows is a filler that is not compared.
   QCOMPARE(parsed.has_value(), ok);
   if (ok) QCOMPARE(*parsed, value);
+}
+
+void TestNumbers::generalPathReadsInfinities() {
+  for (const QString &name : {QStringLiteral("pt_BR"), QStringLiteral("en_US")}) {
+    const auto positive = parseNumber(QStringLiteral("INF"), QLocale(name));
+    QVERIFY(positive.has_value());
+    QVERIFY(std::isinf(*positive) && *positive > 0);
+    const auto negative = parseNumber(QStringLiteral("-INF"), QLocale(name));
+    QVERIFY(negative.has_value());
+    QVERIFY(std::isinf(*negative) && *negative < 0);
+  }
 }
 
 void TestNumbers::userNumbersAreFinite_data() {
@@ -151,6 +209,47 @@
   QVERIFY(std::isnan(*parseNumber(kNaNText, QLocale(locale))));
 }
 
+void TestNumbers::decimalFieldTakesEitherMark_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<double>("value");
+  QTest::newRow("comma pt") << "pt_BR" << "8,5" << true << 8.5;
+  QTest::newRow("point pt") << "pt_BR" << "8.5" << true << 8.5;
+  QTest::newRow("comma en") << "en_US" << "8,5" << true << 8.5;
+  QTest::newRow("point en") << "en_US" << "8.5" << true << 8.5;
+  // The point is a decimal mark here, never a thousands separator.
+  QTest::newRow("three decimals") << "pt_BR" << "1.234" << true << 1.234;
+  QTest::newRow("two marks") << "pt_BR" << "1.234,5" << false << 0.0;
+  QTest::newRow("nan") << "pt_BR" << "NaN" << false << 0.0;
+}
+
+void TestNumbers::decimalFieldTakesEitherMark() {
+  QFETCH(QString, locale);
+  QFETCH(QString, text);
+  QFETCH(bool, ok);
+  QFETCH(double, value);
+  const auto parsed = parseDecimalField(text, QLocale(locale));
+  QCOMPARE(parsed.has_value(), ok);
+  if (ok) QCOMPARE(*parsed, value);
+}
+
+void TestNumbers::typingCanContinue_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("can");
+  // Most of these are no numbers yet, but more characters at the end can make them so.
+  for (const char *text : {"", "-", ",", "-,", "12,", "1e", "12,5"})
+    QTest::addRow("'%s' can", text) << text << true;
+  for (const char *text : {"1,2,3", "12x", "NaN"})
+    QTest::addRow("'%s' cannot", text) << text << false;
+}
+
+void TestNumbers::typingCanContinue() {
+  QFETCH(QString, text);
+  QFETCH(bool, can);
+  QCOMPARE(canBecomeUserNumber(text, QLocale(QStringLiteral("pt_BR"))), can);
+}
+
 void TestNumbers::conversionErrorNamesTheText() {
   try {
     toNumber(QStringLiteral("abc"), QLocale(QStringLiteral("pt_BR")));
@@ -165,6 +264,32 @@
   QVERIFY_THROWS_EXCEPTION(ConversionError, toInteger(QStringLiteral("3,0")));
 }
 
+void TestNumbers::parsesIntegers_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<qlonglong>("value");
+  QTest::newRow("minus") << "-7" << true << -7LL;
+  QTest::newRow("plus") << "+7" << true << 7LL;
+  QTest::newRow("blanks") << " 42 " << true << 42LL;
+  QTest::newRow("beyond 32 bits") << "5000000000" << true << 5000000000LL;
+  for (const char *text : {"3,0", "3.0", "0x1F", "-", ""})
+    QTest::addRow("'%s' rejected", text) << text << false << 0LL;
+}
+
+void TestNumbers::parsesIntegers() {
+  QFETCH(QString, text);
+  QFETCH(bool, ok);
+  QFETCH(qlonglong, value);
+  const auto parsed = parseInteger(text);
+  QCOMPARE(parsed.has_value(), ok);
+  if (ok) QCOMPARE(*parsed, value);
+}
+
+void TestNumbers::recognisesWholeValues() {
+  for (const double value : {3.0, -2.0, 0.0}) QVERIFY(isWhole(value));
+  for (const double value : {2.5, -0.25, 1.0 / 3}) QVERIFY(!isWhole(value));
+}
+
 void TestNumbers::normalisesSeparatorAndCaret_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("typed");
